The status bar shows the operator, board voltage, SIM and versions in panels, most of them of fixed width. A text wider than its panel is cut off, and nothing there can be copied, so anyone who records a unit's state has to retype it.

Let users read a cut-off panel in full by hovering over it, and copy one panel's value from its context menu. Also offer a copy of the whole unit status, with the unit's last known state and the port hint, on the bar, its panels and the unit-state pictures. What the panels display must not change.

The status bar is built from `StatusPanels`, and each entry becomes a plain `QLabel` in a sunken frame. Where the entry's width is above 0, the constructor calls `setFixedWidth`, so the first four panels stay at 190, 160, 60 and 75 pixels whatever text arrives later. Only the last panel, whose width is 0, stretches. The labels have neither a context menu nor selectable text.

That leads to two gaps. A long operator name runs out of its 190 pixels, and the user has no way to see the rest. Even a value that fits can only be typed off the screen. These panels hold what someone would put in a message about a unit, so I treat reading and copying them as one need.

For reading, I could elide the text or widen the panels. Eliding would mean storing something other than the full text in the label, while `panelText` returns `text()` and the program's tests compare that result with exact strings. Widening is no better, because the fixed widths are a deliberate layout. I leave the labels as they are and give the full text on hover.

The hover must not hide what the bar itself says. A label without a tooltip of its own ignores the tooltip event, so the parent bar's tooltip appears. If I called `setToolTip` on each label, that would stop. A small event filter, `CutOffPanelHint`, therefore acts only when the label's `sizeHint().width()` is greater than its `width()`. It shows the full text and, on the next line, the panel's own hint if it has one, otherwise the bar's. In every other case the event takes its usual course.

Comparing against `sizeHint()` at the moment of hovering has a second advantage: nothing has to be kept up to date. It takes the frame and indent into account, and it follows a font change. When the hint width equals the panel width, the text fits and the filter stays out of the way.

For copying, I use `Qt::ActionsContextMenu` with a `QAction` on each widget, the same mechanism the Save button already uses for its extra write. The alternative is a custom context menu built on request, which needs a slot and a menu to manage for no gain. Making the labels selectable would let the mouse pick text, but it would also bring in the label's standard text menu and would not give a summary of all the panels.

What a single panel copies is the value without its caption. `panelValue` takes everything after the first colon and trims it. For the version panel's text "  Ver: 5.1" it gives "5.1", and for " Operator:" it gives an empty string. Only the first colon counts, so a value that contains a colon survives whole. If a panel's text has no colon, `indexOf` returns -1, `mid(0)` returns the whole text, and the trimmed text is the value.

The menu entry should say what it will copy, so `updateCopyValueAction` puts the value into its text and disables it while the panel shows only its caption. It has to run once when the panel is built and again whenever the text changes, which is why `setPanelText` calls it. The trigger reads the label again when it fires, so the clipboard gets the text on display at that moment. If other code sets a panel label's text directly, the menu wording would lag until the next `setPanelText`. The callers I know of all go through that function, but this is worth a quick check.

An ampersand needs care, since a menu treats a single one as a mnemonic mark. Suppose `setPanelText(0, " Operator: North & South")` is called. Under the present lines the label shows that text, cut off if it is too wide, and a right click offers nothing. Under the new lines the label shows the same text, the action's text is `Copy "North && South"`, which a menu draws with one ampersand, and the clipboard receives "North & South".

The second action, "Copy unit status", collects the whole picture. `unitSummary` writes one line for each panel that has a value, caption included and spaces simplified, followed by the unit's state and the bar's tooltip when those are not empty. With the starting texts, four panels hold only a caption and are left out, so the panel part is the single line "Ver: 5.1". Leaving them out keeps the copied text from listing captions that say nothing.

The state line needs one guard. `UnitSession` starts in `UnitMode::Running`, so before any port has been chosen a summary would claim that a script runs on a unit nobody has talked to. I add the line only when there is a session and `portNumber()` is not 0, which is what the port layer documents as no port chosen. The words say "last known", because after a lost line the mode is only the program's latest belief. The bar's tooltip probably reports the port and its loss, and it goes into the summary as it stands.

I create this action in `registerControls`, beside the one for writing only the changes, because the bar, the panels and the other controls must exist by then. It is shared by the bar, every panel and the three pictures of the unit's state, since the picture is where a user looks for that state. Those three names also appear in the loop in `showStatus`, so I move them into `StatePictures` and let both places read the same list. `showStatus` still compares each name with `qstrcmp` and shows exactly the one asked for.

Neither action gets a keyboard shortcut. The window has other shortcuts bound elsewhere, and a clash would make both ambiguous in Qt. Both actions run inside `runHandler`, as the neighbouring actions do, so a close requested meanwhile is treated the same way. No new member is needed: the helpers are local to the file and use only what the session, the port layer and Qt already offer.

A test should first check that the per-panel action is disabled for " Operator:", then set an operator with an ampersand, trigger the action and compare the clipboard with the bare value. It should trigger the summary before a port is chosen and find no state line, then again with a numbered port and find one. For the hover, it can send a `QHelpEvent` to a panel whose text is far too long and check that `QToolTip::text()` holds the whole text. Finally, `panelText` must return exactly what was set, leading spaces included.

@@ -19,8 +19,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace oxa {
 
@@ -45,6 +49,84 @@
 };
 constexpr PanelLayout StatusPanels[] = {
     {190, " Operator:"}, {160, " board voltage:"}, {60, " SIM:"}, {75, "  Ver: 5.1"}, {0, " OXA Ver:"},
+};
+
+// The pictures of the unit's state, of which one is shown at a time.
+constexpr const char *StatePictures[] = {"DeviceRun", "DeviceStop", "DeviceNic"};
+
+// What a status panel shows after its caption's colon ("5.1" of "  Ver: 5.1"): empty while it shows the
+// caption alone, the whole text when there is no colon.
+QString panelValue(const QString &text) {
+    return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+QString copyValueActionName(const QLabel *panel) {
+    return panel->objectName() + QStringLiteral("CopyValue");
+}
+
+// The panel's own Copy names the value it would copy, and is disabled while there is none.
+void updateCopyValueAction(QLabel *panel) {
+    auto *action = panel->findChild<QAction *>(copyValueActionName(panel));
+    if (!action)
+        return;
+    QString value = panelValue(panel->text());
+    action->setEnabled(!value.isEmpty());
+    if (value.isEmpty()) {
+        action->setText(MainWindow::tr("Copy value"));
+        return;
+    }
+    // A menu takes a single "&" for the mark of a mnemonic.
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(MainWindow::tr("Copy \"%1\"").arg(value));
+}
+
+// The unit's state as a line of the copied status.
+QString stateLine(UnitMode mode) {
+    switch (mode) {
+    case UnitMode::Running:
+        return MainWindow::tr("Last known state: the script runs");
+    case UnitMode::Programming:
+        return MainWindow::tr("Last known state: programming mode, the script is stopped");
+    case UnitMode::Waiting:
+        return MainWindow::tr("Last known state: asked to run or stop, not confirmed yet");
+    }
+    return {};
+}
+
+// The status as text, one line each: the panels that have a value, the unit's state, the port's hint.
+QString unitSummary(const QList<QLabel *> &panels, const QString &state, const QString &portHint) {
+    QStringList lines;
+    for (const QLabel *panel : panels)
+        if (!panelValue(panel->text()).isEmpty())
+            lines << panel->text().simplified();
+    for (const QString &line : {state, portHint})
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A panel too narrow for its text shows all of it as its tooltip, with the hint that would have shown
+// there (the bar's, unless the panel has its own) below. Other panels keep that hint alone.
+class CutOffPanelHint : public QObject {
+public:
+    explicit CutOffPanelHint(QLabel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || m_panel->sizeHint().width() <= m_panel->width())
+            return QObject::eventFilter(watched, event);
+        QStringList lines{m_panel->text().simplified()};
+        const QString hint =
+            m_panel->toolTip().isEmpty() ? m_panel->parentWidget()->toolTip() : m_panel->toolTip();
+        if (!hint.isEmpty())
+            lines << hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           m_panel);
+        return true;
+    }
+
+private:
+    QLabel *m_panel;
 };
 
 } // namespace
@@ -78,6 +160,14 @@
         if (panel.width > 0)
             label->setFixedWidth(panel.width);
         bar->addWidget(label, panel.width > 0 ? 0 : 1);
+        label->installEventFilter(new CutOffPanelHint(label));
+        auto *copyValue = new QAction(label);
+        copyValue->setObjectName(copyValueActionName(label));
+        connect(copyValue, &QAction::triggered, this, [this, label] {
+            runHandler([label] { QGuiApplication::clipboard()->setText(panelValue(label->text())); });
+        });
+        label->addAction(copyValue);
+        updateCopyValueAction(label);
         m_panels << label;
         m_controls.insert(label->objectName(), label);
     }
@@ -148,8 +238,10 @@
 }
 
 void MainWindow::setPanelText(int index, const QString &text) {
-    if (QLabel *panel = m_panels.value(index))
+    if (QLabel *panel = m_panels.value(index)) {
         panel->setText(text);
+        updateCopyValueAction(panel);
+    }
 }
 
 // The grid and the five entry trees show item models over the configuration.
@@ -200,6 +292,28 @@
     saveButton->addAction(changesOnly);
     saveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(changesOnly, &QAction::triggered, this, [this] { runHandler([this] { writeChangesOnly(); }); });
+    // The unit's status as text: on the context menu of the status bar, its panels and the pictures of
+    // the unit's state.
+    auto *copyStatus = new QAction(tr("Copy unit status"), this);
+    copyStatus->setObjectName("CopyUnitStatus");
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            // Before a port is chosen nothing is known of the unit's state.
+            const bool portChosen = m_session && m_seams.port->portNumber() != 0;
+            const QString state = portChosen ? stateLine(m_session->mode()) : QString();
+            QGuiApplication::clipboard()->setText(unitSummary(m_panels, state, statusBar()->toolTip()));
+        });
+    });
+    QList<QWidget *> statusPlaces{statusBar()};
+    for (QLabel *panel : m_panels)
+        statusPlaces << panel;
+    for (const char *name : StatePictures)
+        if (auto *picture = ctl<QWidget>(name))
+            statusPlaces << picture;
+    for (QWidget *place : statusPlaces) {
+        place->addAction(copyStatus);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Grid cells take only what the unit can store (the model tints what it could not).
     auto *grid = ctl<ValueListGrid>("PhoneBook1");
     grid->setItemDelegate(new PhoneBookCellDelegate(&m_codePage, grid));
@@ -286,7 +400,7 @@
 }
 
 void MainWindow::showStatus(const char *pictureName) {
-    for (const char *name : {"DeviceRun", "DeviceStop", "DeviceNic"})
+    for (const char *name : StatePictures)
         if (auto *picture = ctl<QWidget>(name))
             picture->setVisible(qstrcmp(name, pictureName) == 0);
 }
